Benchmark results identify their case only by a number, so a saved JSON or CSV file does not say what BM_PROJ/2 measures. Worse, the warning that a case disagrees with PROJ, so that its times compare different things, goes to stderr alone and is lost once only the result file is kept.

Completed results of the three benchmarks should name their case in the label. A PROJ result should also say there whether it agrees with gd_trans, with the largest differences and the worst status found. Timings, tolerances and the stderr report should stay as they are.

The three benchmarks BM_gd_trans, BM_composed and BM_PROJ are registered with Arg(kGeoUtm32), Arg(kUtm32Utm33), Arg(kDatumShift) and Arg(kGeoid). Google Benchmark turns each argument into a number in the result's name, so the datum shift appears as BM_PROJ/2 and the geoid case as BM_PROJ/3. Nothing at the end of these functions adds a description: they set the items processed and stop. Whoever opens a result file later has to go back to the Case enumeration to learn what was timed.

The second gap matters more. check_agreement compares gd_trans with PROJ, and when the position difference exceeds the tolerance, the height difference exceeds 0.01 m or the worst status lies below ST_TOLERANCE, it prints a line containing DISAGREES to stderr. The message itself says that the case's times then compare different things. Yet the verdict lives only in that print, because the locals worst, worst_h and worst_st are discarded when the case is done. A file written with --benchmark_out carries the PROJ time without the one fact that decides whether the time may be used.

Take the datum shift, whose tolerance is 5e-3 m, and suppose the largest difference is 0.0072 m with worst status 0. Today stderr receives the DISAGREES line for case 2, while the BM_PROJ/2 entry in the result file looks like a sound measurement. With the new code the same entry carries the label "UTM 32 -> geographic RT90; DISAGREES with gd_trans: largest difference 0.0072 m, worst status 0". With 0.0031 m instead, the label reads "agrees with" and shows that smaller figure.

I add case_name, a switch over the four Case values that returns a short description of each. BM_gd_trans and BM_composed pass it straight to state.SetLabel. The names follow the wording of the comment at the top of the file, so that a label and the documentation can be matched without effort. The numeric arguments and the benchmark names stay as they are, which keeps existing --benchmark_filter expressions working and lets old and new result files be compared by name.

For PROJ the outcome has to travel from the check to the benchmark, so I keep it in a small array of Agreement records indexed by Case. Its size is kGeoid + 1, since kGeoid is the last enumerator. Each record holds whether the case was compared, whether it agrees, the two largest differences and the worst status. The array is defined above both functions, and its members have constant default values, so a check that runs during static initialisation, as this one probably does, finds it ready to be written.

The obvious alternative is to publish the differences through state.counters, which would give numeric columns. I decide against it because of the CSV reporter. As far as I know, it fixes its columns from the first benchmarks reported and aborts when a later one brings a counter that is not among them. BM_gd_trans and BM_composed have no such difference to report, so counters on BM_PROJ alone could break CSV output that works today. A label is a field that every reporter already handles, and a run without one is valid too.

Another option is to refuse to time a case that disagrees, with SkipWithError. That would take away a number that is still useful while someone investigates the difference, and it would change what the benchmark does rather than what it says. Marking the result is enough: the time remains, and the warning stands next to it.

The verdict must be the same in both places, so I compute it once. The existing condition moves into the constant agrees, written as its negation, and both the stderr message and the stored record use it. The limits remain 5e-3 m for the datum shift, 1e-6 m for the other cases and 0.01 m for heights, and the comparisons remain strict, so a difference exactly at the limit still counts as agreement. The text of the message does not change either.

Heights need some care. The record's worst_h means something only for the geoid case, the one in which the heights are compared, so printing "heights 0 m" for the others would suggest a comparison that never took place. The label therefore includes the height part only when the case is kGeoid. The worst status always appears, because a status below ST_TOLERANCE can cause a disagreement while both differences are tiny, and a label without it would then look contradictory.

A record that was never filled in is the remaining edge case. If the check finds no PROJ pipeline for a case, compared keeps its default of false. BM_PROJ most likely fails to create the same pipeline and reports an error instead, but should it get as far as the label, the text says "not compared with gd_trans" rather than claiming agreement or disagreement. Runs that return early with an error get no label, and their error message describes them.

I set the labels after the timing loop, beside SetItemsProcessed, which is where the library expects them. None of the formatting falls inside the measured region. The PROJ label is built with std::snprintf into a buffer of 256 bytes, far more than the longest name and the formatted numbers need, and <cstdio> already supplies that function because the stderr report uses std::fprintf.

To verify this, I would run the program with JSON and with CSV output and check that each completed entry carries its case name and that the CSV run ends normally. Temporarily lowering the datum shift tolerance to 0 should turn the BM_PROJ/2 label to DISAGREES together with the stderr line, provided the difference is not exactly zero, while the other three labels keep their verdicts. A build without GEOKERN_HAVE_PROJ is worth compiling as well: case_name sits outside that conditional because the first two benchmarks need it, whereas the record and the PROJ label belong inside it.

@@ -6,6 +6,9 @@
 // takes the Danish regional family, which the driver reaches through its own function), and
 // UTM 32 with MSL height -> geographic with ellipsoidal height (geoid look-up in the bundled
 // EGM96 table, through the geoid system geoEeuref89 as the driver plans it).
+//
+// The label of a result names its case. That of a PROJ result also tells whether PROJ agrees
+// with gd_trans, with the largest differences and the worst status of the agreement check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kPoints = 1000;
+
+// The name of a case for the label of a result, whose own name holds only the case's number.
+const char* case_name(Case c) {
+  switch (c) {
+    case kGeoUtm32: return "geographic -> UTM 32";
+    case kUtm32Utm33: return "UTM 32 -> UTM 33";
+    case kDatumShift: return "UTM 32 -> geographic RT90";
+    case kGeoid: return "UTM 32 MSL height -> geographic ellipsoidal height";
+  }
+  return "";
+}
 
 struct Points {
   std::vector<double> lat, lon, h, n32, e32;
@@ -70,6 +84,7 @@
   }
   if (worst < ST_TOLERANCE) state.SkipWithError("a point failed");
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(case_name(c));
 }
 BENCHMARK(BM_gd_trans)->Arg(kGeoUtm32)->Arg(kUtm32Utm33)->Arg(kDatumShift)->Arg(kGeoid);
 
@@ -164,10 +179,39 @@
   }
   if (worst < ST_TOLERANCE) state.SkipWithError("a point failed");
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(case_name(c));
 }
 BENCHMARK(BM_composed)->Arg(kGeoUtm32)->Arg(kUtm32Utm33)->Arg(kDatumShift)->Arg(kGeoid);
 
 #ifdef GEOKERN_HAVE_PROJ
+
+// What check_agreement found for a case. BM_PROJ writes it into the label of its result: the
+// report on stderr is lost when only the result file is kept.
+struct Agreement {
+  bool compared = false;  // false: the case was not compared, the rest means nothing
+  bool agrees = false;
+  double worst = 0.0;    // largest position difference, metres
+  double worst_h = 0.0;  // largest height difference, metres; geoid case only
+  int worst_st = 0;      // worst status of gd_trans
+};
+Agreement agreement[kGeoid + 1];  // indexed by Case
+
+// Labels a PROJ result with its case and the outcome of the agreement check. The differences
+// are no counters: the CSV reporter does not take counters that the other benchmarks lack.
+void set_proj_label(benchmark::State& state, Case c) {
+  const Agreement& a = agreement[c];
+  char text[256];
+  if (!a.compared) {
+    std::snprintf(text, sizeof text, "%s; not compared with gd_trans", case_name(c));
+  } else {
+    char heights[48] = "";
+    if (c == kGeoid) std::snprintf(heights, sizeof heights, ", heights %.3g m", a.worst_h);
+    std::snprintf(text, sizeof text,
+                  "%s; %s with gd_trans: largest difference %.3g m%s, worst status %d",
+                  case_name(c), a.agrees ? "agrees" : "DISAGREES", a.worst, heights, a.worst_st);
+  }
+  state.SetLabel(text);
+}
 
 void BM_PROJ(benchmark::State& state) {
   const Case c = static_cast<Case>(state.range(0));
@@ -192,6 +236,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  set_proj_label(state, c);
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
@@ -199,7 +244,7 @@
 
 // The chains must agree before their times mean anything: positions within 1e-6 m (the
 // datum shift case within the few millimetres the two seven-parameter forms differ by), heights
-// within 1 cm.
+// within 1 cm. The outcome is kept in agreement for the labels of BM_PROJ.
 void check_agreement() {
   PJ_CONTEXT* ctx = proj_context_create();
   const Points& p = points();
@@ -238,7 +283,9 @@
                  static_cast<int>(c), PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR, PROJ_VERSION_PATCH,
                  worst, worst_h, worst_st);
     const double tol = c == kDatumShift ? 5e-3 : 1e-6;
-    if (worst > tol || worst_h > 0.01 || worst_st < ST_TOLERANCE)
+    const bool agrees = !(worst > tol || worst_h > 0.01 || worst_st < ST_TOLERANCE);
+    agreement[c] = {true, agrees, worst, worst_h, worst_st};
+    if (!agrees)
       std::fprintf(stderr, "case %d: DISAGREES with PROJ: its times compare different things\n",
                    static_cast<int>(c));
     proj_destroy(pj);
